The scene layout tests look at each menu state on the way in and hardly at the way back. Nothing checks that leaving the wardrobe, closing the store blocker, unmuting or resuming from pause restores the buttons that were there before, or that a wardrobe tab press changes what is shown. The blocked store and the muted menu also skip the overlap check, because one button covers others there on purpose. Please cover these return trips and both covered states, and check that a muted menu still shows its unmute button after a visit to the school scene.

The central check is `expect_buttons_apart`. It gathers the buttons of all active objects, requires each to have a non-empty `hud_rect()`, and requires every pair of rectangles to be disjoint. That is a good description of one state at one moment, but it says nothing about how two states relate, and most menu mistakes are of that second kind: a panel that stays hidden, or one that never gives way to the next.

The wardrobe tabs show the gap clearly. Suppose `GlassesTopic()` did nothing at all. The accessories panel would stay up, its buttons would still be disjoint, and the check traced as "wardrobe, glasses tab" would pass on the wrong tab. The existing comment says that only the chosen panel is shown, yet only the failure where two panels are visible at once can be caught. With the button lists compared, the glasses list equals the accessories list in that case, and `EXPECT_NE(glasses, accessories)` fails.

The ways back are missing as well. The first test ends in the uniforms tab, and the school test ends while paused. The cover test does go back to the main menu, but only to reach the mute button, and it never asks whether the menu is whole again. `MenuController` documents resuming as the reverse of pausing, and the wardrobe as a set of objects shown and hidden together, so comparing the buttons before and after is a fair expectation.

To compare states I need the list of visible buttons outside the overlap check, so the collecting loop becomes `shown_buttons()` and `expect_buttons_apart` calls it. On top of it, `shown_paths()` turns the buttons into `object_path` strings. Comparing raw pointers would also work, since these comparisons stay within one loaded scene, but a failure would then print addresses. Paths tell whoever reads the failure which button is missing or left over. The order is hierarchy order in both lists, so a plain vector comparison is enough and no sorting is needed.

The second gap is the two deliberate covers. The test for them compares depths, and for the mute pair also rectangles, but it cannot run the general check, because the general check refuses every overlap. Two ordinary buttons could therefore overlap in the muted menu without being noticed. I considered leaving the cover out of the list before checking, but then its own size would not be checked, and a cover lying behind its neighbour would pass.

Instead `expect_buttons_apart` takes an optional `cover`. A pair passes when it is disjoint, as today, or when one of the two is the cover and has the strictly greater depth. The default is `nullptr`, and a button in the list is never null, so calls that pass only a state name keep exactly the rule they have now.

An example with numbers: the mute button spans (0, 0) to (100, 100) at depth 5, and the unmute button has the same rectangle at depth 6. Under the present rule none of the four separating comparisons holds, so `apart` is false and the muted menu would be reported as a fault. Under the new rule, with the unmute button as `cover`, 6 > 5 makes `covered` true and the pair passes. If both depths were 5, `covered` would be false and the pair would fail. That is what I want, because front and back would then depend on hierarchy order alone.

The relaxed pair rule must not weaken the store blocker test. Today the blocker has to be in front of every other active button, including those it does not touch. The pair rule would accept a disjoint button at any depth, so it cannot replace that loop. I keep the depth loop, now written over `shown_buttons()`, and run the overlap check beside it. The overlap check adds that the blocker has a size and that the wardrobe buttons beneath it are still apart from each other.

Visibility is another hole in the cover test. It finds both covers with `find_path`, which returns inactive objects too. If `PressMuteSound()` never showed the unmute button, its rectangle and depth would still be right and the test would pass. The same is true of the blocker after `SetActiveStoreBlockButton()`. Both now have to satisfy `is_visible()`, which a widget reports only while its object is active in the hierarchy. Comparing the lists after closing the blocker and after unmuting then shows that each cover goes away again and takes nothing else with it.

Muting has one more consequence. `MenuController` documents that the mute lasts across scene loads and that each scene's controller shows the unmute button on its first frame while the sound is off. A player who mutes, goes to school and returns should therefore find that button in place. I give this its own test: mute in the main menu, load "MainScene", load "MainMenuScene" again, run a frame after each load, and expect the unmute button over the mute button. The frame after the last load matters, because behaviours start on the frame after a load.

In that test I leave out the overlap check and the error count after the return. Some objects from the menu probably persist across loads, and what a second load of the menu does with them is a separate question that still has to be checked. The test is about the mute cover, so it pins that the cover is visible, sits exactly on the mute button, has the greater depth, and disappears once the sound is back on.

Two tests now look up buttons by path, and both compare the mute pair. The local `button` lambda therefore moves into the fixture with the same body, and the mute comparisons go into `expect_unmute_over_mute()`. The two rectangle comparisons and the depth comparison are kept as they are, with the visibility check in front of them.

For the wardrobe I record the main menu's list first, then one list for the accessories tab and one for the glasses tab. The accessories list must differ from the main menu's, and the three tabs must differ from one another. Pressing the accessories tab again must bring back its first list, and going back must bring back the main menu's. In the school scene the paused list must differ from the playing list, since pausing hides the HUD's pause button, and resuming must restore the playing list. I run no frame between the press and the comparison, so timed effects have no chance to alter the lists.

The fixture's comment also has to change. It promises that no two buttons share a point, which was already untrue of the covers and would now contradict the helper beneath it. It should state the exception for a cover in front and mention that a menu returned to shows the same buttons. The expected error count of zero stays at the end of the three existing tests I extend, so the added presses of the accessories tab, unmute and resume fall under it too.

@@ -15,7 +15,8 @@
 namespace {
 
 // The real scenes, as the player (and the autoplay bot, which taps button centres) meets them:
-// every button on screen has a size and no two of them share a point.
+// every button on screen has a size, no two of them share a point unless one is a deliberate cover
+// in front of the other, and a menu that is left and come back to shows the same buttons again.
 class SceneLayoutTest : public ::testing::Test {
 protected:
     static EngineConfig config() {
@@ -24,8 +25,8 @@
         c.assets_dir = std::filesystem::path(VIZA_SOURCE_DIR) / "assets";
         return c;
     }
-    void expect_buttons_apart(const char* state) {
-        SCOPED_TRACE(state);
+    // The buttons on screen, in hierarchy order.
+    std::vector<ButtonBase*> shown_buttons() {
         std::vector<ButtonBase*> shown;
         t.engine.for_each_object([&](GameObject& go) {
             if (go.active_in_hierarchy()) {
@@ -34,6 +35,20 @@
                 }
             }
         });
+        return shown;
+    }
+    // Their paths, for comparing two states of a scene.
+    std::vector<std::string> shown_paths() {
+        std::vector<std::string> paths;
+        for (ButtonBase* b : shown_buttons()) {
+            paths.push_back(object_path(b->game_object()));
+        }
+        return paths;
+    }
+    // Only `cover` may share points with other buttons, and only with those it is in front of.
+    void expect_buttons_apart(const char* state, const ButtonBase* cover = nullptr) {
+        SCOPED_TRACE(state);
+        const std::vector<ButtonBase*> shown = shown_buttons();
         ASSERT_FALSE(shown.empty());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const UiRect a = shown[i]->hud_rect();
@@ -43,7 +58,10 @@
                 const UiRect b = shown[j]->hud_rect();
                 const bool apart = a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y ||
                                    b.max.y <= a.min.y;
-                EXPECT_TRUE(apart)
+                const bool covered =
+                    (shown[i] == cover && shown[i]->depth() > shown[j]->depth()) ||
+                    (shown[j] == cover && shown[j]->depth() > shown[i]->depth());
+                EXPECT_TRUE(apart || covered)
                     << name_a << " overlaps " << object_path(shown[j]->game_object());
             }
         }
@@ -69,6 +87,20 @@
         EXPECT_NE(root, nullptr);
         return *root->get_component<MenuController>();
     }
+    UIButton* button(const char* path) {
+        GameObject* go = t.engine.find_path(path);
+        EXPECT_NE(go, nullptr) << path;
+        return go->get_component<UIButton>();
+    }
+    // The main menu while the sound is off.
+    void expect_unmute_over_mute() {
+        UIButton* mute = button("UI Root/MainMenu/MuteButton");
+        UIButton* unmute = button("UI Root/MainMenu/unMuteSprite");
+        EXPECT_TRUE(unmute->is_visible());
+        EXPECT_EQ(unmute->hud_rect().min, mute->hud_rect().min);
+        EXPECT_EQ(unmute->hud_rect().max, mute->hud_rect().max);
+        EXPECT_GT(unmute->depth(), mute->depth());
+    }
 
     TestEngine t{config()};
 };
@@ -77,17 +109,28 @@
     ASSERT_TRUE(SceneManager::of(t.engine).load_now("MainMenuScene"));
     t.engine.frame();
     expect_buttons_apart("main menu");
+    const std::vector<std::string> in_menu = shown_paths();
     menu().PressCostumazeMenu();
     // The tab panels share one place on screen; only the chosen one is shown.
     expect_buttons_apart("wardrobe, accessories tab");
+    const std::vector<std::string> accessories = shown_paths();
+    EXPECT_NE(accessories, in_menu);
     GameObject* manager = t.engine.find("Customization Manager");
     ASSERT_NE(manager, nullptr);
     CustomizationScript* shop = manager->get_component<CustomizationScript>();
     ASSERT_NE(shop, nullptr);
     shop->GlassesTopic();
     expect_buttons_apart("wardrobe, glasses tab");
+    const std::vector<std::string> glasses = shown_paths();
+    EXPECT_NE(glasses, accessories);
     shop->UniformTopic();
     expect_buttons_apart("wardrobe, uniforms tab");
+    EXPECT_NE(shown_paths(), accessories);
+    EXPECT_NE(shown_paths(), glasses);
+    shop->AccessoriesTopic();
+    EXPECT_EQ(shown_paths(), accessories);
+    menu().PressBackToMainMenu();
+    EXPECT_EQ(shown_paths(), in_menu);
     EXPECT_EQ(unexpected_errors(), 0);
 }
 
@@ -96,29 +139,27 @@
 TEST_F(SceneLayoutTest, CoversLieInFrontOfWhatTheyCover) {
     ASSERT_TRUE(SceneManager::of(t.engine).load_now("MainMenuScene"));
     t.engine.frame();
-    auto button = [&](const char* path) {
-        GameObject* go = t.engine.find_path(path);
-        EXPECT_NE(go, nullptr) << path;
-        return go->get_component<UIButton>();
-    };
+    const std::vector<std::string> in_menu = shown_paths();
     menu().PressCostumazeMenu();
+    const std::vector<std::string> in_wardrobe = shown_paths();
     menu().SetActiveStoreBlockButton();
     UIButton* blocker = button("UI Root/BlockStoreButton");
-    t.engine.for_each_object([&](GameObject& go) {
-        for (ButtonBase* b : go.get_components<ButtonBase>()) {
-            if (b != blocker && go.active_in_hierarchy()) {
-                EXPECT_LT(b->depth(), blocker->depth()) << object_path(go);
-            }
-        }
-    });
+    EXPECT_TRUE(blocker->is_visible());
+    expect_buttons_apart("wardrobe, store blocked", blocker);
+    // In front of all of them, the ones it does not touch included.
+    for (ButtonBase* b : shown_buttons()) {
+        if (b != blocker) {
+            EXPECT_LT(b->depth(), blocker->depth()) << object_path(b->game_object());
+        }
+    }
     menu().PressCloseStoreBlockButton();
+    EXPECT_EQ(shown_paths(), in_wardrobe);
     menu().PressBackToMainMenu();
     menu().PressMuteSound();
-    UIButton* mute = button("UI Root/MainMenu/MuteButton");
-    UIButton* unmute = button("UI Root/MainMenu/unMuteSprite");
-    EXPECT_EQ(unmute->hud_rect().min, mute->hud_rect().min);
-    EXPECT_EQ(unmute->hud_rect().max, mute->hud_rect().max);
-    EXPECT_GT(unmute->depth(), mute->depth());
+    expect_unmute_over_mute();
+    expect_buttons_apart("main menu, muted", button("UI Root/MainMenu/unMuteSprite"));
+    menu().PressUnMuteSound();
+    EXPECT_EQ(shown_paths(), in_menu);
     EXPECT_EQ(unexpected_errors(), 0);
 }
 
@@ -128,9 +169,27 @@
     ASSERT_TRUE(SceneManager::of(t.engine).load_now("MainScene"));
     t.engine.frame();
     expect_buttons_apart("playing");
+    const std::vector<std::string> playing = shown_paths();
     menu().PressPauseMenu();
     expect_buttons_apart("paused");
-    EXPECT_EQ(unexpected_errors(), 0);
+    EXPECT_NE(shown_paths(), playing);
+    menu().PressResumeGame();
+    EXPECT_EQ(shown_paths(), playing);
+    EXPECT_EQ(unexpected_errors(), 0);
+}
+
+// The mute outlives the scene it was pressed in, so the menu must come back with its cover shown.
+TEST_F(SceneLayoutTest, UnmuteStillCoversMuteAfterTheSchool) {
+    ASSERT_TRUE(SceneManager::of(t.engine).load_now("MainMenuScene"));
+    t.engine.frame();
+    menu().PressMuteSound();
+    ASSERT_TRUE(SceneManager::of(t.engine).load_now("MainScene"));
+    t.engine.frame();
+    ASSERT_TRUE(SceneManager::of(t.engine).load_now("MainMenuScene"));
+    t.engine.frame();
+    expect_unmute_over_mute();
+    menu().PressUnMuteSound();
+    EXPECT_FALSE(button("UI Root/MainMenu/unMuteSprite")->is_visible());
 }
 
 TEST_F(SceneLayoutTest, LoadingSceneLoadsCleanly) {
